Upper-casing on Linux depends on the system having a C.UTF-8 locale installed. Where that locale is missing, for example on a minimal or older system, only a to z are raised and "é", "ł", "я" or "ς" stay small, with no sign that anything went wrong. The same text then upper-cases differently from one machine to the next.

Without that locale, accented Latin letters (Vietnamese included) and common Greek, Cyrillic and Armenian letters should still get their Unicode capitals. Systems that have the locale must keep their present results, and the text's length must never change.

UpperCaseBuffer promises one fixed Unicode mapping, whatever the user's locale. For units above 0x7F it gets that mapping from towupper_l with a locale_t that newlocale opens under the name "C.UTF-8". That name is not guaranteed to exist: a stripped container image or an older distribution may lack the locale data, and newlocale then returns a null locale_t.

The code tolerates a null locale_t, but only by doing nothing. The condition for non-ASCII units includes `unicode != static_cast<locale_t>(nullptr)`, so with a null locale every unit from 0x80 upwards falls through both branches and keeps its value. ASCII letters are still raised by plain arithmetic, which makes the failure easy to overlook: the function works for English text and is silently incomplete for everything else.

Take the text "café" on such a system. Today c, a and f become C, A and F, while U+00E9 meets the null test and stays, so the buffer holds "CAFé". On a machine with the locale, the same call yields "CAFÉ". Two machines therefore disagree about the same input, and any comparison made on the upper-cased form probably disagrees too.

The first alternative I consider is trying more locale names, such as "en_US.UTF-8". That only moves the dependency: a system stripped of C.UTF-8 is quite likely to be stripped of the others as well. It also lets the set of installed languages decide the mapping, which is exactly what the function's comment rules out. The user's own locale is worse still, because a Turkish one may treat i and ı in its own way.

The second alternative is to drop towupper_l and use built-in data everywhere. That would give one source of truth, but it would have to cover all of Unicode's one-unit capitals, or systems that have the locale would lose letters they handle today. I do not want to change results on working systems, so the locale stays the first choice and built-in data serves only when the locale is absent.

The data can be small because Unicode's case pairs are regular. Most alphabets sit as a block of small letters at a constant distance from their capitals: U+0430 to U+044F lie 32 above theirs. Many later additions alternate capital and small, so each small letter is one above its capital. A range with a first unit, a last unit, a step and an offset describes both patterns, and a single odd letter is simply a range of one. CaseRange has exactly those four fields, and CaseRanges needs only a few dozen rows.

The irregular letters need the most care. U+00FF maps upwards to U+0178, not down by 32. U+00F7, the division sign, sits in the middle of the Latin-1 small letters and must not move, so that block is split around it. Final sigma U+03C2 shares the capital U+03A3 with U+03C3, and the accented Greek vowels have offsets of their own. In Latin Extended-A the parity flips around U+0138 and U+0149, neither of which has a one-unit capital, so the alternating ranges have to stop and restart there.

The lookup, UpperCaseFromRanges, uses std::lower_bound to find the first range whose last unit is not below c. It returns c unchanged if there is no such range, if c lies before the range's first unit, or if c is not on the range's step. For U+00E9 it finds the range from U+00E0 to U+00F6 and applies the offset of -32, which gives U+00C9, so "café" now becomes "CAFÉ" without the locale.

A second example exercises the step. For ł, U+0142, the matching range runs from U+013A to U+0148 with step 2. The distance from the range's start is 8, which is divisible by 2, so the offset of -1 gives U+0141. For the capital U+0141 the distance is 7, the remainder is not zero, and the unit is returned as it is. An already upper-cased buffer therefore comes through unchanged, as it should.

The contract of UpperCaseBuffer is that the length never changes, and Platform.h states it. Each range maps one char16_t to one char16_t, so that holds by construction. ß has no one-unit capital and is absent from the ranges, which matches the existing rule that a form needing two letters keeps the original. Surrogates are still filtered out by UpperCaseBuffer before either mapping is consulted, so neither half of a pair can be altered.

The towupper_l path keeps its meaning. I move the call and its check of the result into UpperCaseInLocale, which returns the original unit when the answer is 0x10000 or more or falls in the surrogate range. Today the assignment is skipped in that case; writing the same value back has the same effect. With that helper, the loop chooses between two functions of the same shape, and the null test selects a mapping instead of switching upper-casing off.

Binary search is only correct if the ranges are ascending and disjoint, and a mistyped row would break it quietly. CaseRangesAreInOrder checks that in a static_assert, and also that each range ends on a letter its step reaches. Starting the check from 0x7F additionally keeps ASCII out of the ranges, since the loop already deals with a to z. The functions involved can be constexpr, because the platform headers already rely on C++20, where std::lower_bound is constexpr.

Testing the fallback at run time is awkward, because a build machine most likely has C.UTF-8 and never takes that branch. I therefore pin sample letters at compile time as well: é, ÿ, ł, ς, ё and ế with their capitals, and ß, ÷, Ā and U+4E00 as units that must stay. They cover upward and downward offsets, both step sizes, a gap between ranges, and a unit beyond the last range. A run-time test of UpperCaseBuffer with the same letters would be a sensible companion, since they should give the same answer on either path.

The remaining limit is deliberate. The ranges hold the letters of common Latin, Greek, Cyrillic and Armenian text, not every cased character in Unicode, so a rarer letter outside them keeps its form when the locale is missing, as it does now. The comment on CaseRanges and the one in UpperCaseBuffer should say so plainly, so that nobody takes the stand-in for a full case mapping. Nothing in the function's signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 // Upper-casing, and the conversions between UTF-16, UTF-8 and a locale's
 // character set.
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -15,6 +17,62 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// Small letters that share one offset to their capitals: every step-th code
+// unit from first to last.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Unicode's one-unit capitals for common Latin, Greek, Cyrillic and Armenian
+// letters, for a system without the C.UTF-8 locale. Ascending and disjoint;
+// a letter that is not here keeps its form.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B, the regular pairs of living alphabets
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
   char16_t units[2];
@@ -44,6 +102,48 @@
   return out;
 }
 
+// What the binary search below relies on; ASCII is not the ranges' business.
+constexpr bool CaseRangesAreInOrder() {
+  char16_t previous = 0x7F;
+  for (const CaseRange& range : CaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreInOrder());
+
+// The capital of c by CaseRanges, c itself when they hold none.
+constexpr char16_t UpperCaseFromRanges(char16_t c) {
+  const CaseRange* range =
+      std::lower_bound(std::begin(CaseRanges), std::end(CaseRanges), c,
+                       [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+  if (range == std::end(CaseRanges) || c < range->first) return c;
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char16_t>(c + range->offset);
+}
+
+// Checked here, since a system that has the locale never takes this path.
+static_assert(UpperCaseFromRanges(0x00E9) == 0x00C9);
+static_assert(UpperCaseFromRanges(0x00FF) == 0x0178);
+static_assert(UpperCaseFromRanges(0x0142) == 0x0141);
+static_assert(UpperCaseFromRanges(0x03C2) == 0x03A3);
+static_assert(UpperCaseFromRanges(0x0451) == 0x0401);
+static_assert(UpperCaseFromRanges(0x1EBF) == 0x1EBE);
+static_assert(UpperCaseFromRanges(0x00DF) == 0x00DF);
+static_assert(UpperCaseFromRanges(0x00F7) == 0x00F7);
+static_assert(UpperCaseFromRanges(0x0100) == 0x0100);
+static_assert(UpperCaseFromRanges(0x4E00) == 0x4E00);
+
+// The capital of c by the given C-type locale, c itself when the capital is
+// not a single code unit.
+char16_t UpperCaseInLocale(char16_t c, locale_t ctype) {
+  const wint_t upper = towupper_l(static_cast<wint_t>(c), ctype);
+  const bool oneUnit = upper < 0x10000 && (upper < 0xD800 || upper > 0xDFFF);
+  return oneUnit ? static_cast<char16_t>(upper) : c;
+}
+
 bool IsUtf8Codeset(const char* codeset) {
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
@@ -158,15 +258,17 @@
 void UpperCaseBuffer(char16_t* buffer, std::uint32_t length) {
   // One fixed Unicode mapping, whatever the user's locale, as a code unit at a
   // time: a form that needs a surrogate pair or two letters keeps the original.
+  // Where the system lacks the locale, the built-in ranges stand in for it,
+  // for the letters that they hold.
   static const locale_t unicode =
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   for (std::uint32_t i = 0; i < length; ++i) {
     const char16_t c = buffer[i];
     if (c >= u'a' && c <= u'z') {
       buffer[i] = static_cast<char16_t>(c - (u'a' - u'A'));
-    } else if (c >= 0x80 && (c < 0xD800 || c > 0xDFFF) && unicode != static_cast<locale_t>(nullptr)) {
-      const wint_t upper = towupper_l(static_cast<wint_t>(c), unicode);
-      if (upper < 0x10000 && (upper < 0xD800 || upper > 0xDFFF)) buffer[i] = static_cast<char16_t>(upper);
+    } else if (c >= 0x80 && (c < 0xD800 || c > 0xDFFF)) {
+      buffer[i] = unicode != static_cast<locale_t>(nullptr) ? Linux::UpperCaseInLocale(c, unicode)
+                                                            : Linux::UpperCaseFromRanges(c);
     }
   }
 }
